StoredSettings::DeleteAll promises to remove every plain value and leave the secrets alone, but no test here calls it. If it missed one kind of value, cleared values only until the next launch, or took the session token with it, the suite would still pass. Please cover it. Strings, integers and floats should be gone at once and still be gone after a restart, and the store should accept new values afterwards. Stored secrets should still be readable, before and after a restart. Removal of plain values and survival of secrets should also be checked before any file is opened.

DeleteAll is part of the public interface of StoredSettings, and the header gives it a two-sided contract: it removes every plain value, and secrets stay. The tests never call it, so neither side of that contract is held by anything. Both ways of breaking it matter to a user. A value that survives the call leaves old state behind, and a secret that does not survive it makes the user sign in again.

The restart test that comes before the place for the new one ends by checking that "volume" reads as the integer 3 after a reopen. That covers writing one key under another kind, but it says nothing about clearing the whole store. The secrets test comes close to the other half, since it asserts that HasKey("TokenProd") on StoredSettings is false, with the message that secrets are not plain settings. That shows the two are separate when read, but not when everything plain is removed.

I want one value of each kind, because the store has string, integer and float setters and a removal could in principle miss one of them. The same three writes and the same absence checks are needed in three tests, and one of those tests does not use the fixture. I therefore put both helpers as free functions in the anonymous namespace, ahead of the fixture class, and not as fixture members. The alternative of repeating the lines in each test would let the lists of keys drift apart.

The absence helper has to be sensitive to the right things. Checking only HasKey would miss a getter that still returns an old value, so it also reads each key with a default. Those defaults are "none", -1 and 0.5f. They differ from the written values "headset", 7 and 0.25f, and also from the getters' own defaults, which are an empty string, 0 and 0.0f. A value that was kept and a default that was ignored therefore both fail. Because the helper is called from several points, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The main new test writes the three values, reopens, and asserts that they can be read. That step is needed because the absence checks would also pass if the values had never reached the file. Then it calls DeleteAll, checks for absence at once, reopens, and checks again. The second check matters because the store is documented as durable when a write returns, and a removal that touched only in-process state would look correct until the next launch.

As a concrete case, take "count", written as 7. Today the tests do not ask what GetInt("count", -1) gives after DeleteAll, so an answer of 7 would go unnoticed. With the new test, that read has to give -1 both immediately and after the reopen. If the row were still in the file, the first check might pass, but the second would get 7 and fail under the trace "after a restart".

The store must also remain usable after it is emptied. I write the integer 3 under "name", which held a string before, reopen, and expect 3. This shows that clearing does not leave the store unable to take writes, and that the old kind of a key does not linger. I also check that "count" is still absent at that point, so the later write does not bring back its neighbours.

For the secrets, I extend the existing test and do not build a second one, because it already has a token and credentials stored and has just read both back after a reopen. There I write the plain values, call DeleteAll, and check that the plain values are gone while both secrets still equal what was stored. Then I reopen and read the secrets again. If DeleteAll also emptied the secrets, GetString("TokenProd") would return the empty default and not the token, and the present assertions would not notice, since they all run without such a call. The check of the key file's permissions and the deletion of "TokenProd" follow as before, and neither depends on plain settings.

The state before any open needs its own test. The existing memory test finishes by closing the store and expecting "k" to be absent, which proves that Close drops values held in memory. If I called DeleteAll inside that test, "k" would already be gone and that last check would prove nothing. A separate test closes the store first, writes the three values and a secret, clears, and expects the secret "t" to remain. It closes the store again at the end, so that nothing in this static store leaks into whichever test runs next.

The comment at the top of the file speaks of a single last test without the fixture. With two such tests that becomes wrong, so I reword it to the plural and mention clearing among the things the tests do. The expectations rest on what the header documents for DeleteAll and for the in-memory state, so I expect them to hold for the store as it is, and StoredSettings itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the settings store and the secret store against a real SQLite file and key file in a
  * temporary folder. Both stores are static and share one open and close, so the fixture opens them
  * before each test and closes them after it. Tests write values, reopen to force a read from disk,
- * and in some cases alter the database or the key file in between. A last test, without the
- * fixture, covers the state before any open.
+ * and in some cases clear the settings, or alter the database or the key file, in between. The
+ * last tests, without the fixture, cover the state before any open.
  */
 #include "engine/store/StoredSettings.h"
 
@@ -27,6 +27,23 @@
 using engine::StoredSettings;
 
 namespace {
+
+// One value of each kind, so that a removal which misses a kind shows.
+void WriteOneOfEachKind() {
+    StoredSettings::SetString("name", "headset");
+    StoredSettings::SetInt("count", 7);
+    StoredSettings::SetFloat("volume", 0.25f);
+}
+
+// The defaults asked for differ from the values above and from the getters' own defaults, so both
+// a kept value and an ignored default fail. `when` tells the calls apart in a failure.
+void ExpectEachKindAbsent(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"name", "count", "volume"}) EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+    EXPECT_EQ(StoredSettings::GetString("name", "none"), "none");
+    EXPECT_EQ(StoredSettings::GetInt("count", -1), -1);
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("volume", 0.5f), 0.5f);
+}
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -126,6 +143,26 @@
     EXPECT_EQ(StoredSettings::GetInt("volume"), 3);
 }
 
+TEST_F(StoredSettingsTest, DeleteAllRemovesEveryKindForGoodAndTheStoreStaysUsable) {
+    WriteOneOfEachKind();
+    Reopen();
+    // Proves the values had reached the file, so their absence below is due to DeleteAll.
+    ASSERT_EQ(StoredSettings::GetString("name"), "headset");
+    ASSERT_EQ(StoredSettings::GetInt("count"), 7);
+    ASSERT_FLOAT_EQ(StoredSettings::GetFloat("volume"), 0.25f);
+
+    StoredSettings::DeleteAll();
+    ExpectEachKindAbsent("right after DeleteAll");
+    Reopen();
+    ExpectEachKindAbsent("after a restart");
+
+    // "name" held a string before; the emptied store takes it as an integer.
+    StoredSettings::SetInt("name", 3);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("name"), 3);
+    EXPECT_FALSE(StoredSettings::HasKey("count"));
+}
+
 TEST_F(StoredSettingsTest, SecretsAreSealedOnDiskAndReadableThroughTheStore) {
     const std::string token = "tok-3f9a7c1e5b2d48a6";
     const std::string credentials = "cred-8e1d2c3b4a596877";
@@ -141,6 +178,16 @@
     EXPECT_EQ(SecretStore::GetString("TokenProd"), token);
     EXPECT_EQ(SecretStore::GetString("CorvalinCredentialsProd"), credentials);
     EXPECT_FALSE(StoredSettings::HasKey("TokenProd")) << "secrets are not plain settings";
+
+    // Clearing the plain settings leaves the secrets, in the open store and in the file.
+    WriteOneOfEachKind();
+    StoredSettings::DeleteAll();
+    ExpectEachKindAbsent("with secrets stored");
+    EXPECT_EQ(SecretStore::GetString("TokenProd"), token);
+    EXPECT_EQ(SecretStore::GetString("CorvalinCredentialsProd"), credentials);
+    Reopen();
+    EXPECT_EQ(SecretStore::GetString("TokenProd"), token);
+    EXPECT_EQ(SecretStore::GetString("CorvalinCredentialsProd"), credentials);
 
     struct stat info {};
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
@@ -240,4 +287,17 @@
     EXPECT_FALSE(StoredSettings::HasKey("k"));
 }
 
+// Apart from the test above, whose last check needs a value that only Close has removed.
+TEST(StoredSettingsMemoryTest, BeforeOpenDeleteAllRemovesPlainValuesAndKeepsSecrets) {
+    StoredSettings::Close();
+    WriteOneOfEachKind();
+    SecretStore::SetString("TokenProd", "t");
+    ASSERT_EQ(StoredSettings::GetInt("count"), 7);
+    StoredSettings::DeleteAll();
+    ExpectEachKindAbsent("in memory");
+    EXPECT_EQ(SecretStore::GetString("TokenProd"), "t");
+    // Leaves nothing in the static store for a later test.
+    StoredSettings::Close();
+}
+
 }  // namespace
